A tap can currently click something that was not there to be pressed. If a rectangle is switched off while the finger holds it, is still off at a later frame, and returns before the finger lifts, it is clicked, although UiPointer promises to forget it. The same happens when nothing enabled on the rectangle handles the pointer as the finger goes down, or at a later frame of the press. A handler component added while its object is being told of an event also hears that same event. Clicks should need a press that held throughout, and events should reach only the handlers present when they began.

UiPointer remembers a press as a bare rectangle id. When the touch is in its Began phase, Process stores hovered_ in pressed_, and from then on the id stands for the whole press until the finger lifts. Nothing at the start of Process looks at whether that id still means anything. The header promises more: a rectangle switched off while under the finger or pressed is forgotten, with no exit and no click. The id alone cannot keep that promise, because RectTransform keeps its id from its first appearance on, so a rectangle that disappears and returns is the same rectangle as far as pressed_ is concerned.

Take a rectangle with id 7 that carries one handler. The finger goes down on it, so pressed_ becomes 7. Game code switches the object off, one frame passes with the finger still, the object is switched on again, and the finger lifts over it. Under the present lines pressed_ is 7 the whole time, the hit is 7 again when the finger lifts, and the handler is clicked. It should hear nothing of the kind, since the press was interrupted. If Process checks the press first, the frame in which rectangle 7 is off sets pressed_ to 0, and the lift no longer matches it.

A second route to the same wrong click starts at the press itself. TargetAt can return a rectangle that nothing handles, because such a hit still has to hide what lies below it. The Began branch records that id like any other. If the rectangle's handler is disabled when the finger lands and enabled before the finger lifts, the id under the finger has not changed, so the handler receives a click for a press that found it disabled. I want pressed_ to hold an id only when something on that rectangle hears the pointer at that moment.

Both cases come down to one question: is this rectangle on the screen, and does an enabled component on it handle the pointer? I put that into a small function in the anonymous namespace, Hears, which takes the canvas and the id. It uses UiCanvas::Find and HandlesPointer, both of which this file already relies on. Process asks it about pressed_ on entry, and the Began branch asks it about hovered_ before it records the press. A free function also leaves the class declaration as it is, so other files see no difference in the interface.

The check belongs at the top of Process, before the touch is examined, so that it runs for every touch phase. In the frame where the finger lifts, a rectangle that is already off is dropped before any click is considered. The check works once per frame, which matches how Input treats a pressed object that is found switched off at a frame's start. An id of 0 needs no special treatment, because whatever Hears answers for it, pressed_ remains 0. I leave hovered_ alone: Send already looks the id up through Find, so a rectangle that is off gets no exit.

The third problem is in ForEachHandler. It walks the components by index and reads object.Components().size() again on each pass. That protects it when a handler adds a component and the vector reallocates, but it also means the loop goes on to the new component. Suppose the object has a RectTransform at index 0 and a handler at index 1, and the handler's OnPointerClick adds another handler. The size grows from 2 to 3, the loop reaches index 2, and the new component is told of the click that created it, provided it is already enabled. If the new component does the same in its turn, the loop never ends.

The remedy is to read the number of components once, before the first call, and stop there. In the example the count is 2, so index 2 is not visited and the new handler hears only later events. Indexing remains necessary, because an iterator would not survive the reallocation. The fixed bound is safe because SceneObject offers a way to add a component but none to remove one, and destroyed objects are removed only after the frame's updates. The IsDestroyed test before each step also stays, so a handler that destroys its object still ends the round.

This rule has one consequence that I accept. A handler added during OnPointerEnter no longer hears that enter, yet it may hear the exit later. A handler added a moment later, while the finger rests on the rectangle, is already in that position, so handlers cannot count on strict pairs today either. One rule for all three events is easier to rely on than an exception for enter.

With that rule in place, the loop is purely about delivery, and HandlesPointer no longer fits it well. It only asks whether a handler exists, calls nothing on it, and currently goes on looking after it has found one. I therefore separate the two. Deliver sends an event, HandlesPointer becomes a std::any_of over the components that gives the same answer and stops at the first match, and both share EnabledHandler, so they cannot disagree about what counts as a handler. This needs the algorithm header. Send then passes its member pointer straight to Deliver.

Tests should pin down the interrupted press: go down on a rectangle, switch it off, process a frame, switch it on, lift, and expect no click. The same sequence with only the handler component disabled and enabled should give the same result, as should a press that begins while the handler is disabled. A fresh tap afterwards should click as usual, which shows that nothing lingers. For delivery, a handler that adds another one on click should leave the new one with no clicks after the first tap and one after the second.

@@ -1,4 +1,6 @@
 #include "platform/ui/UiPointer.h"
+
+#include <algorithm>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -8,22 +10,34 @@
 namespace octo {
 namespace {
 
-// By index and with the object checked each time: a handler may add components or destroy the object.
-template <class Call>
-void ForEachHandler(const SceneObject& object, Call&& call) {
-    for (std::size_t i = 0; i < object.Components().size() && !object.IsDestroyed(); ++i) {
-        Component& component = *object.Components()[i];
-        auto* handler = dynamic_cast<UiPointerHandler*>(&component);
-        if (handler != nullptr && component.IsActiveAndEnabled()) {
-            call(*handler);
+// The component as a handler while it is enabled on an active object, or none.
+UiPointerHandler* EnabledHandler(Component& component) {
+    return component.IsActiveAndEnabled() ? dynamic_cast<UiPointerHandler*>(&component) : nullptr;
+}
+
+// Tells the object's handlers of the event, in component order. By index and with the object checked
+// each time: a handler may add components or destroy the object. The count is taken beforehand, so that
+// a component added by a handler does not hear of the event that made it.
+void Deliver(const SceneObject& object, void (UiPointerHandler::*event)()) {
+    const std::size_t present = object.Components().size();
+    for (std::size_t i = 0; i < present && !object.IsDestroyed(); ++i) {
+        if (UiPointerHandler* handler = EnabledHandler(*object.Components()[i])) {
+            (handler->*event)();
         }
     }
 }
 
 bool HandlesPointer(const SceneObject& object) {
-    bool handles = false;
-    ForEachHandler(object, [&handles](UiPointerHandler&) { handles = true; });
-    return handles;
+    const auto& components = object.Components();
+    return !object.IsDestroyed() &&
+           std::any_of(components.begin(), components.end(),
+                       [](const auto& component) { return EnabledHandler(*component) != nullptr; });
+}
+
+// Whether the rectangle with that id is on the screen now and something on it handles the pointer.
+bool Hears(const UiCanvas& canvas, std::uint64_t rectId) {
+    const RectTransform* rect = canvas.Find(rectId);
+    return rect != nullptr && HandlesPointer(rect->Object());
 }
 
 }  // namespace
@@ -36,6 +50,11 @@
 }
 
 void UiPointer::Process(const std::optional<Touch>& touch) {
+    // A rectangle keeps its id while it is switched off, so the press is dropped here: otherwise one
+    // that came back before the finger lifted would still be clicked.
+    if (!Hears(*canvas_, pressed_)) {
+        pressed_ = 0;
+    }
     if (touch && touch->phase == TouchPhase::Began) {
         finger_ = touch->fingerId;
     }
@@ -45,7 +64,9 @@
     }
     HoverOver(TargetAt(touch->position));
     if (touch->phase == TouchPhase::Began) {
-        pressed_ = hovered_;
+        // A target that nothing handles yet is not pressed: a handler enabled on it later, under the
+        // resting finger, was not there to be tapped.
+        pressed_ = Hears(*canvas_, hovered_) ? hovered_ : 0;
     } else if (touch->phase == TouchPhase::Ended) {
         Release(true);
     }
@@ -88,7 +109,7 @@
 
 void UiPointer::Send(std::uint64_t rectId, void (UiPointerHandler::*event)()) {
     if (const RectTransform* rect = canvas_->Find(rectId)) {
-        ForEachHandler(rect->Object(), [event](UiPointerHandler& handler) { (handler.*event)(); });
+        Deliver(rect->Object(), event);
     }
 }
 
